Two room scene tests check that no extra join follows the first answer, but they only step frames quickly. A stray request's reply travels over a socket, so it can arrive after the checks. Give such a reply real time to arrive, so these checks can fail.

After the awaited result, both tests step 20 frames of 0.02 s in a bare loop and then check that nothing more happened. That is 0.4 s of game time, but hardly any wall-clock time, because nothing in the loop waits. The server's answers come over a loopback socket and are delivered by the client's poll at the start of a frame. If the scene wrongly sends a second request, all 20 frames can finish before the reply exists. In that case joins_ is still 1, or IsInRoom() is still false, and the test passes despite the fault.

I put the wait into one fixture helper, Settle, which sleeps 10 ms before each of the 20 frames. The sleep comes first so that the last frame still polls whatever arrived during the last pause. Waiting with Pump on a condition does not fit here, because the expected outcome is that nothing happens and there is no condition to reach. Raising the frame count would add game time without any dependable real time. Settle keeps the 20 frames and the 0.02 s step, so the scene sees the same 0.4 s of game time as today.

Take a stray reply that arrives 5 ms after the loop begins. If the present loop finishes in 1 ms, no frame delivers the reply and the checks see the old state. With Settle, the first frame runs after at least 10 ms and delivers it, so a second join raises joins_ to 2 and the EXPECT_EQ on it fails. A reply that takes 150 ms is also delivered, because the last frame runs after at least 200 ms.

In the refused join test, IsInRoom() is the check that gains most. SampleScene may wait up to a second after a join before it spawns, so a fallback join probably shows there before Own() finds a sparkler. Settle steps only world_, as the loops do now, because neither test waits for anything from the second client at that point. The cost is about 0.2 s for each of the two tests. The existing expectations stay as they are, and they should still hold as long as the scene sends a single request.

@@ -70,6 +70,16 @@
         // sleep.
         return done();
     }
+    // For checks that nothing more happens: 0.4 s of game time spread over at least 0.2 s of
+    // wall-clock time. Frames alone finish before a reply can cross the socket, and a check after
+    // them would pass even though an unwanted request is still waiting for its answer.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            // The sleep comes first, so the last frame still delivers what arrived during it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            world_.Frame(0.02f);
+        }
+    }
     SampleScene* Room() { return world_.FindObjectOfType<SampleScene>(); }
     SparklerController* Own() {
         // Gives null until the own sparkler has spawned, which is why the tests use it as a wait
@@ -146,9 +156,8 @@
     Instance().MaxRoomPlayerNum = 3;
     world_.LoadScene(std::string(game::SceneNames::Room));
     ASSERT_TRUE(Pump([&] { return client_->IsInRoom() && Own(); }, &other->world));
-    // Another 0.4 s of game time after the join, so that a second request would have a chance to
-    // raise joins_ above 1.
-    for (int i = 0; i < 20; ++i) world_.Frame(0.02f);
+    // The answer to a second request would arrive in this time and raise joins_ above 1.
+    Settle();
     EXPECT_EQ(client_->CurrentRoomName(), "Hanabi");
     EXPECT_EQ(joins_, 1) << "no second request for the development room";
     EXPECT_EQ(City(), "札幌") << "the creator's city stays";
@@ -211,8 +220,9 @@
     engine::LogCapture log;
     world_.LoadScene(std::string(game::SceneNames::Room));
     ASSERT_TRUE(Pump([&] { return log.Contains("ルーム参加に失敗しました: "); }, &other->world));
-    // Extra frames after the refusal, in which a late spawn or a fallback join would show up.
-    for (int i = 0; i < 20; ++i) world_.Frame(0.02f);
+    // Time after the refusal, in which a late spawn or the answer to a fallback join would show
+    // up.
+    Settle();
     EXPECT_FALSE(client_->IsInRoom());
     EXPECT_EQ(Own(), nullptr);
     EXPECT_TRUE(client_->IsConnected());
